The loaded-library tests cover connecting, reconnecting, company switches and LibExit, but no case looks at what loading again does to a session. Please cover two situations on both backends. Loading while the library is already loaded must leave the open session and its company alone. Loading after LibExit and an unload must start without a session and without the old company. Hosts depend on both.

The opening comment lists what the file drives: connection text to session, reconnects, company switches and LibExit. Its LibExit case ends by checking that a second exit() is harmless and that instance() then throws Error. Nothing there says what a host gets when it loads once more, although LoadedLibrary.h promises that load() does nothing when the library is started already. If load() rebuilt the data module, the host would lose its session in the middle of its work, and these lines would not notice.

For the repeated load I want a company that only the running session can report. So I connect with default company 3, switch to 9 and call load() again. If the session were closed and opened again on demand, the after-connect set-up would bring back 3. If a new data module took its place, there would be no connection parameters to log on with. Only the untouched session answers 9. I also check that instance() still returns the same object and that DBXConnection() is still open. The open check has to come before the company query, because that query connects by itself when the connection is closed and would hide the loss.

The second case takes the opposite path: connect with 3, switch to 9, then exit(), unload() and load(). Here the expected result is a fresh start, so the new DBXConnection() must be closed before anything connects. Then I connect with a text that names no company and expect 0. A leftover switch would give 9 and a leftover default would give 3, so the three values tell the possible faults apart. At present neither sequence has an expected value at all; with the new cases the first expects 9 and the second expects 0.

One edge needs care in the second case. unload() destroys the library object, so a reference taken before it would dangle. I therefore go through instance() each time and keep no reference across the unload. I call unload() before load() because the header does not say that load() revives a library that has only been exited, and loaded() still returns the object at that point. Expecting either outcome there would be a guess. I use the instance's exit(), as the neighbouring case does, rather than the static libExit(), which also hands back the host's message handler and is a separate matter.

Both cases build a default FixtureDatabase, so they take the backend of the current global row and need no data of their own. They fit beside the LibExit case, since they concern the same lifetime. The opening comment has to mention loading again, because its list would otherwise be incomplete. The checks already in the LibExit case stay as they are, and nothing in the library itself has to change.

@@ -1,6 +1,6 @@
 // The library's loaded state driven in-process: connection text to session,
-// reconnects, company switches and LibExit, on the embedded database and on
-// the server.
+// reconnects, company switches, LibExit and loading again, on the embedded
+// database and on the server.
 
 #include "FixtureDatabase.h"
 #include "library/LoadedLibrary.h"
@@ -104,6 +104,35 @@
         LoadedLibrary::loaded()->exit();
         QVERIFY_THROWS_EXCEPTION(Error, LoadedLibrary::instance());
     }
+
+    void loadWhenLoadedKeepsTheSession()
+    {
+        FixtureDatabase db;
+        LoadedLibrary &library = LoadedLibrary::instance();
+        library.connect(db.connectionText(QStringLiteral("3")));
+        library.setEmpresa(9);
+        LoadedLibrary::load();
+        QVERIFY(&LoadedLibrary::instance() == &library);
+        // Checked before the company is asked for, because that query would open a closed
+        // connection again. A session set up anew would report the default 3.
+        QVERIFY(library.globalLibrary().DBXConnection().isOpen());
+        QCOMPARE(currentCompany(), 9);
+    }
+
+    void loadAfterLibExitStartsAnew()
+    {
+        FixtureDatabase db;
+        LoadedLibrary::instance().connect(db.connectionText(QStringLiteral("3")));
+        LoadedLibrary::instance().setEmpresa(9);
+        LoadedLibrary::instance().exit();
+        // unload() destroys the object, so each step asks instance() again and keeps no reference.
+        LoadedLibrary::unload();
+        LoadedLibrary::load();
+        QVERIFY(!LoadedLibrary::instance().globalLibrary().DBXConnection().isOpen());
+        // Neither the default 3 nor the 9 of the earlier load is left.
+        LoadedLibrary::instance().connect(db.connectionText());
+        QCOMPARE(currentCompany(), 0);
+    }
 };
 
 QTEST_MAIN(LoadedLibraryTest)
